The block copier tests spell out the loop that drives CopyBlock to its end twice, once in the fixture's Copy and once in the test of a failing write. Both copies must agree on when copying stops and what the last return value means. Have that loop and its explanation in one place, with the same checks and exit codes, so the two cannot drift apart.

Both places build a BlockCopier from in.get(), out.get() and GetParam(), declare moved, and call CopyBlock until it returns zero or less. The fixture's Copy pushes each positive result into blocks and then expects moved to be 0. The failing-write case has the same loop with an empty body and turns moved into an exit code, 0 for -1 and 1 for anything else. The stop condition is therefore written twice, while the comment explaining the return values stands only beside the first loop. Someone who changes how the copier is driven has to remember both.

I move the construction and the loop into a fixture member, CopyBlocks, which returns the last value from CopyBlock. The return value is what the two callers interpret differently, so the expectation has to stay outside: Copy wants 0 and the failing write wants -1. Calling Copy itself from the child would not work, because it expects a clean end and opens its target without the creation flags that the child uses. The member takes plain descriptors, since both callers already obtain them through get(), and ownership stays with the UniqueFd objects.

Suppose CopyBlock returns 10, then 5, then 0. Today Copy records 10 and 5, and its check on moved passes. With CopyBlocks the same two sizes are recorded, 0 is returned and the check passes. If the sequence is 10 and then -1, the check in Copy fails both today and afterwards, while the child returns 0 in both forms. If the child's copy ends with 0 instead, it still returns 1, so a write failure that goes unnoticed is still caught.

Two details differ slightly. The child now records block sizes, which it did not do before. RunInChild forks, so these sizes go into the child's own memory and the parent's blocks is untouched; the comment on the member says so, because it is easy to misread. Also, in Copy the copier now goes out of scope before out.Close() instead of after it. The copier receives raw descriptors and Copy closes the output through its UniqueFd, so the copier probably does not own them and the earlier destruction should be harmless. That is worth confirming in the BlockCopier class.

No new case is needed, because the existing tests go through both callers with each method. What they should keep pinning down is the distinction between 0 and -1, and CopyBlocks preserves it by returning the value unchanged rather than reducing it to a bool. A bool would let the child accept any unsuccessful ending, whereas the comparison with -1 is exact. The check on Close and the reading back of the bytes stay in Copy, as they concern the finished file and not the loop.

@@ -38,17 +38,23 @@
     // source.substr(offset).
     EXPECT_EQ(::lseek(in.get(), offset, SEEK_SET), offset);
     EXPECT_EQ(::lseek(out.get(), 0, SEEK_END), static_cast<off_t>(prefix.size()));
-    BlockCopier copier(in.get(), out.get(), GetParam());
-    // CopyBlock returns the bytes moved by one call. Zero means the input is exhausted and -1
-    // means a failure, so this check tells a clean end from an error.
-    long long moved;
-    while ((moved = copier.CopyBlock()) > 0)
-      blocks.push_back(moved);
-    EXPECT_EQ(moved, 0);
+    // This check tells a clean end from an error.
+    EXPECT_EQ(CopyBlocks(in.get(), out.get()), 0);
     // Close is checked as well, so an error reported only when the descriptor is closed still
     // fails the test.
     EXPECT_TRUE(out.Close());
     return ReadBytes(dir.file("out"));
+  }
+
+  // Calls CopyBlock until it returns zero or less and returns that last value. CopyBlock returns
+  // the bytes moved by one call; zero means the input is exhausted and -1 means a failure. Each
+  // positive block size is recorded in blocks; sizes recorded in a forked child stay there.
+  long long CopyBlocks(int in, int out) {
+    BlockCopier copier(in, out, GetParam());
+    long long moved;
+    while ((moved = copier.CopyBlock()) > 0)
+      blocks.push_back(moved);
+    return moved;
   }
 
   TempDir dir;
@@ -93,11 +99,7 @@
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 98;
     UniqueFd in = OpenFile(dir.file("in"), O_RDONLY);
     UniqueFd out = OpenFile(dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    BlockCopier copier(in.get(), out.get(), GetParam());
-    long long moved;
-    while ((moved = copier.CopyBlock()) > 0) {
-    }
-    return moved == -1 ? 0 : 1;
+    return CopyBlocks(in.get(), out.get()) == -1 ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
 }
